The Logger tests for appending and rotation only look at file names picked in advance. In the case with missing generations, a leftover `logger` or an unexpected extra file would go unnoticed, and the same-day case accepts any text between the old content and the new line.

These cases should account for everything in the log directory, both right after rotation and after the first line. Please also cover a lone `logger`, a gap further up the numbering, a directory with one generation still free, and a second run on the same day. Rotation moves and discards files, so a stray or lost one should fail a test.

The rotation cases check the log directory by asking about individual names. The case with gaps writes `logger` and `logger2`, constructs a Logger, and then reads `logger1` and `logger3` and confirms that `logger2` is gone. It never asks whether `logger` itself is gone, nor whether some other file has appeared. Each question is right, but together they do not describe the directory.

That matters because rotation is made of moves, and a broken move usually leaves something behind. Suppose the Logger copied `logger` to `logger1` instead of renaming it. The directory in the gap case would then hold `logger` with "a", `logger1` with "a" and `logger3` with "b". The present checks read "a" from `logger1`, read "b" from `logger3` and find no `logger2`, so the case passes. The case with all generations would catch this particular fault, because it does check that `logger` is absent, but the gap case has its own starting state and should stand by itself.

The same-day case has a similar hole in the text. It checks that the file starts with "old\n[" and ends with "] new\n". A file that reads "old\n[t] other\n[t] new\n", where t is a timestamp, satisfies both although it has a line too many. The loose check is understandable, since the Logger there runs on the real clock and the test does not know the exact timestamp.

My approach is to turn a directory into a value that can be compared in one step. A helper lists every entry, sorted by name, and renders each one as its name, an equals sign and its content. I include hidden and system entries, because a temporary file left over from a move may well be hidden. The existing `readAll` supplies the content, and its "<missing>" marker means that a stray subdirectory, which cannot be opened for reading, still shows up as an entry.

I choose a `QStringList` for that value rather than a map from name to content. `QCOMPARE` has specific support for string lists and reports the first differing index with both values, or the differing sizes. For a map it would probably say only that the values differ, which helps little when eight files are involved.

The two rotation functions have the same shape: write some old files, construct a Logger, inspect the result. They differ in their starting files, in the age of those files, one day in the first and three days in the second, and in the line that only the first goes on to log. That is what Qt Test's data functions are for, so a single test with rows replaces both, with columns for the age, the files before and the directory after. Adding more hand-written functions would repeat the setup for every new state.

To keep the rows readable, each starting file holds its own name as content. An expected entry "logger2=logger1" then says directly that the old `logger1` is now `logger2`. The present contents "current" and "gen1" to "gen7" do the same job, but the reader has to translate them back to file names. Every file still has distinct content, so no identification is lost.

Take the gap row as an example. The files before are `logger` and `logger2`, three days old, and the expected directory is "logger1=logger" and "logger3=logger2". With the copying fault above, the listing would be "logger=logger", "logger1=logger" and "logger3=logger2", which is three entries against two, so the row fails. With a correct Logger the two lists are equal.

Three more rows follow from the rule that each file moves up by one number. A lone `logger` becomes `logger1`. With `logger`, `logger1` and `logger3`, the gap moves along and the result is `logger1`, `logger2` and `logger4`. With `logger` and `logger1` to `logger6`, everything still fits and nothing is dropped, which sits right beside the full case, where the content of `logger7` is discarded. I leave out a `logger7` without a `logger6`, because what happens to it there still has to be checked in the rotation code.

After the comparison that follows construction, the test logs one line and compares the directory again, with `logger` added at the front. The first comparison carries the present check that no `logger` exists until the first line, and also the one that no `logger8` appears. The second goes further than the present check on the end of `logger`: it confirms that writing a line leaves the generations alone.

Exact comparison of the text needs a known timestamp. The Logger constructor accepts a clock, so the append and rotation cases take the current time once, use it for the modification times and pass it to the Logger. A small helper builds the expected line from that time. Using today's date rather than a fixed date in the past is deliberate: whether the rotation takes today from the injected clock or from the system, both give the same day. If it uses the clock, as is probable, the same-day case also stops depending on midnight not falling between the setup and the constructor.

The second run on the same day deserves its own case. A program started twice in a day must not push its generations up twice, because that would use up the seven numbers within one busy day. The case starts from a `logger` dated yesterday, lets one Logger rotate and write "first run", and lets a second one write "second run". The expected directory is `logger` with both lines in order and `logger1` with the old content. A Logger that rotated at every start would leave "first run" in `logger1` and the old content in `logger2`.

The case about the unwritable directory gets one further check at its end. It already requires that the text ends with "] kept\n" and has a single newline. I keep that and add that `logger` is alone in the new directory, so dropped lines cannot have ended up in a file next to it.

`writeFile` stays as it is. Its comment notes that a failed `QVERIFY` inside it does not stop the caller, and that remains true, but the failure is recorded, and in the rotation rows a file that was not written would make the listing differ as well, except for the `logger7` that is dropped anyway. I also have to make sure that no lists with several elements are written directly inside `QCOMPARE`, since the preprocessor would split them at the commas; those go into a variable first.

@@ -4,7 +4,8 @@
  * last modified on an earlier day, whole lines under two writer threads, and dropped lines when
  * the directory cannot be written. The free function writeLog goes through whatever
  * Logger::setDefault last installed, so tests that install a default reset it to nullptr before
- * their Logger goes out of scope.
+ * their Logger goes out of scope. The append and rotation cases compare every entry of the
+ * directory, so a file that should not be there fails them as well.
  */
 #include "base/logger.h"
 
@@ -24,6 +25,25 @@
     if (!f.open(QIODevice::ReadOnly))
         return QStringLiteral("<missing>");
     return QString::fromUtf8(f.readAll());
+}
+
+// Every entry of a directory as "name=content", sorted by name, so that one comparison covers both
+// the files that must be there and those that must not. Hidden entries count as well.
+QStringList snapshot(const QString &path)
+{
+    const QDir dir(path);
+    const QStringList names = dir.entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    QStringList entries;
+    for (const QString &name : names)
+        entries.append(QStringLiteral("%1=%2").arg(name, readAll(dir.filePath(name))));
+    return entries;
+}
+
+// The line expected for text when the injected clock stands at the given time.
+QString stamped(const QDateTime &at, const QString &text)
+{
+    return QStringLiteral("[%1] %2\n").arg(at.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")), text);
 }
 
 // Closing after the write flushes the content first, so no later write can move the modification
@@ -61,51 +81,77 @@
         QTemporaryDir dir;
         // A modification time from today means no rotation: the old content stays and the new line
         // is appended after it.
-        writeFile(dir.filePath("logger"), "old\n", QDateTime::currentDateTime());
-        Logger logger(dir.path());
+        const QDateTime now = QDateTime::currentDateTime();
+        writeFile(dir.filePath("logger"), "old\n", now);
+        Logger logger(dir.path(), [now] { return now; });
         logger.log(QStringLiteral("new"));
-        QVERIFY(!QFile::exists(dir.filePath("logger1")));
-        const QString text = readAll(dir.filePath("logger"));
-        QVERIFY(text.startsWith(QStringLiteral("old\n[")));
-        QVERIFY(text.endsWith(QStringLiteral("] new\n")));
-    }
-
-    void nextDayRotatesAllGenerations()
-    {
-        QTemporaryDir dir;
-        const QDateTime yesterday = QDateTime::currentDateTime().addDays(-1);
-        // With logger and logger1 to logger7 all from yesterday, each file moves up one number:
-        // logger becomes logger1, logger1 (gen1) becomes logger2, up to logger7 holding gen6; gen7
-        // is dropped and no logger8 appears.
-        writeFile(dir.filePath("logger"), "current", yesterday);
-        for (int n = 1; n <= 7; ++n)
-            writeFile(dir.filePath(QStringLiteral("logger%1").arg(n)), "gen" + QByteArray::number(n),
-                      yesterday);
-
-        Logger logger(dir.path());
-        QVERIFY2(!QFile::exists(dir.filePath("logger")), "no logger until the first line");
-        QCOMPARE(readAll(dir.filePath("logger1")), QStringLiteral("current"));
-        for (int n = 2; n <= 7; ++n)
-            QCOMPARE(readAll(dir.filePath(QStringLiteral("logger%1").arg(n))),
-                     QStringLiteral("gen%1").arg(n - 1));
-        QVERIFY(!QFile::exists(dir.filePath("logger8")));
-
+        QCOMPARE(snapshot(dir.path()),
+                 QStringList{QStringLiteral("logger=old\n") + stamped(now, QStringLiteral("new"))});
+    }
+
+    // Each row lists the files of earlier runs, every one holding its own name, and the whole
+    // directory after the rotation: "logger2=logger1" means that logger1 has become logger2.
+    void nextDayRotates_data()
+    {
+        QTest::addColumn<int>("daysAgo");
+        QTest::addColumn<QStringList>("before");
+        QTest::addColumn<QStringList>("after");
+
+        QTest::newRow("logger alone") << 1 << QStringList{"logger"} << QStringList{"logger1=logger"};
+        // Any earlier day triggers rotation, not only the day before.
+        QTest::newRow("gap at logger1")
+            << 3 << QStringList{"logger", "logger2"}
+            << QStringList{"logger1=logger", "logger3=logger2"};
+        QTest::newRow("gap at logger2")
+            << 1 << QStringList{"logger", "logger1", "logger3"}
+            << QStringList{"logger1=logger", "logger2=logger1", "logger4=logger3"};
+
+        const QStringList sixGenerations{"logger",  "logger1", "logger2", "logger3",
+                                         "logger4", "logger5", "logger6"};
+        const QStringList allMovedUp{"logger1=logger",  "logger2=logger1", "logger3=logger2",
+                                     "logger4=logger3", "logger5=logger4", "logger6=logger5",
+                                     "logger7=logger6"};
+        QTest::newRow("one generation free") << 1 << sixGenerations << allMovedUp;
+        // The old logger7 is dropped and no logger8 appears.
+        QTest::newRow("all generations") << 1 << sixGenerations + QStringList{"logger7"} << allMovedUp;
+    }
+
+    void nextDayRotates()
+    {
+        QFETCH(int, daysAgo);
+        QFETCH(QStringList, before);
+        QFETCH(QStringList, after);
+        QTemporaryDir dir;
+        const QDateTime now = QDateTime::currentDateTime();
+        for (const QString &name : before)
+            writeFile(dir.filePath(name), name.toUtf8(), now.addDays(-daysAgo));
+
+        // Constructing rotates; there is no logger until the first line.
+        Logger logger(dir.path(), [now] { return now; });
+        QCOMPARE(snapshot(dir.path()), after);
+
+        // The first line creates logger and leaves the generations alone.
         logger.log(QStringLiteral("first"));
-        QVERIFY(readAll(dir.filePath("logger")).endsWith(QStringLiteral("] first\n")));
-    }
-
-    void nextDayWithGaps()
-    {
-        // Only logger and logger2 exist: logger2 moves to logger3, logger to logger1.
-        QTemporaryDir dir;
-        // Any earlier day triggers rotation, not only the day before.
-        const QDateTime old = QDateTime::currentDateTime().addDays(-3);
-        writeFile(dir.filePath("logger"), "a", old);
-        writeFile(dir.filePath("logger2"), "b", old);
-        Logger logger(dir.path());
-        QCOMPARE(readAll(dir.filePath("logger1")), QStringLiteral("a"));
-        QCOMPARE(readAll(dir.filePath("logger3")), QStringLiteral("b"));
-        QVERIFY(!QFile::exists(dir.filePath("logger2")));
+        after.prepend(QStringLiteral("logger=") + stamped(now, QStringLiteral("first")));
+        QCOMPARE(snapshot(dir.path()), after);
+    }
+
+    void secondRunOnTheSameDayDoesNotRotateAgain()
+    {
+        QTemporaryDir dir;
+        const QDateTime now = QDateTime::currentDateTime();
+        const auto clock = [now] { return now; };
+        writeFile(dir.filePath("logger"), "yesterday", now.addDays(-1));
+        {
+            Logger first(dir.path(), clock);
+            first.log(QStringLiteral("first run"));
+        }
+        // logger was written today by the first run, so the second one appends to it.
+        Logger second(dir.path(), clock);
+        second.log(QStringLiteral("second run"));
+        const QString today = stamped(now, QStringLiteral("first run")) + stamped(now, QStringLiteral("second run"));
+        const QStringList expected{QStringLiteral("logger=") + today, QStringLiteral("logger1=yesterday")};
+        QCOMPARE(snapshot(dir.path()), expected);
     }
 
     void concurrentWritersKeepLinesWhole()
@@ -172,6 +218,8 @@
         const QString text = readAll(logger.filePath());
         // The single newline is what rules out the two earlier lines being written late.
         QVERIFY2(text.endsWith(QStringLiteral("] kept\n")) && text.count(QLatin1Char('\n')) == 1, qPrintable(text));
+        // logger is alone in the new directory, so the dropped lines did not land beside it either.
+        QCOMPARE(snapshot(logDir), QStringList{QStringLiteral("logger=") + text});
     }
 
     void writeLogWithoutLoggerDrops()
